A text that contains typed line ends (CR LF, CR or LF) does not print properly. PrintField, PrintCentredField and PrintTable pass it on as one piece, so its later lines are not placed at the field's column, centred, or kept under their table cell. FieldTextWidth also measures such a text as one long line.

Please print these texts as typed, on the printer object and, for fields and tables, in text files. Later lines should start where the field or cell started, and empty lines inside the text should stay. Line ends after the last text should add nothing. Texts without line ends must come out as they do now.

The printing helpers treat a field's text as a single run of characters. PrintWithinPage knows only one reason to start another line, which is the right edge of the page. While the whole text fits, it goes to Print in one call with any CR or LF still inside. Printing moves the position down a line only when the line is ended through the printer's own interface, so an embedded line end probably comes out as a blank, a box or nothing.

The text file branch has a related problem. PrintField moves to the column and hands the whole text to WriteText. A CR LF inside that text does reach the file, but the second line then starts at the left edge instead of the field's column. The running column also advances past the text as if it were one line, so the next field's tab is worked out from a wrong position.

PrintCentredField measures and centres the trimmed string as one line, and PrintTable prints each cell with one Print or WriteText call. In a text file this is worst for tables: a line end in one cell pushes every later cell of that row onto the next line. FieldTextWidth adds up the widths of all lines, although a caller that lays out columns by it needs the widest one.

WrapWhole already has the right idea of a line end: it turns CR LF and CR into LF and splits there. I move that rule into TypedLines and let WrapWhole use it, so wrapped comments and plain fields agree on what ends a line. WrapWhole keeps its results, because the replacement and the split are the same operations as before.

Printed texts need one further rule, which FieldLines supplies: empty lines at the end are dropped. PrintField has a newLine argument that decides whether the line is ended, so a stray line end after the last word must not add a blank line. WrapWhole does not take this rule, since it promises to leave out nothing but the blanks at its breaks. Empty lines at the start or in the middle are part of what was typed, and they stay.

On the object, the present loop becomes PrintLineWithinPage and works on one typed line. PrintWithinPage goes through the typed lines, ends the line between them and sets X to home. Home is already the place where an overlong field goes on, so a typed line and a cut line continue at the same x. That includes the case in which ContinuationX falls back to the line's first text because too little of the page is left, and I widen its comment to say so.

Take "North hall\r\nBay 4" in 11-point type on the capture printer, where a character is 110 twips wide. Today the text is one string of 17 characters, and FieldTextWidth answers 1870. With the new lines, "North hall" is printed first, the line ends, and "Bay 4" starts at home. FieldTextWidth then answers 1100, the width of the longer line.

For the file, WriteField asks for the current column after the tab move and returns to it for each later line. I use Column rather than calculating the column from the tab again, because TabToColumn may put one extra blank after a text that ends right at the column, and because a field with tab 0 has no tab to calculate from. With the same text at column 11, the second line gets ten blanks before "Bay 4", and the next field continues from column 16. An empty line in the middle gets no padding, so it leaves no trailing blanks.

PrintCentredField loops over the typed lines and cuts each one to the page as before. An empty typed line needs its own EndLine, because LinesWithinPage returns no line for an empty text. I keep that function as it is and handle the case in the caller, which leaves the cutting of wide titles alone. An entirely empty title still prints nothing, since FieldLines gives no line for it.

A table row needs a height. I split each cell, take the largest number of lines (at least one), and go over the columns once per line. On the first line each cell is printed even when it is empty, exactly as now. On later lines only the cells that still have a line are printed, while the x position and the bold state are worked out for every column. The "Subscript out of range" error for a missing width is raised at the same point as today, during the first line.

The page check moves inside the loop over the lines. A row with one line ends its line and calls NewPageIfNeeded(0) once, as before. For a tall row, a check only after the whole row could come too late, with the lower lines already at the foot of the page. Keeping a row together would need its height in advance and an answer for rows taller than a page, so I let a row go on across the page break.

In a text file a table has no x positions, only two blanks before each cell, so later lines need a column to return to. FileRowText gives each cell the width of its widest line and pads only when a later text has to reach its start. For a row of an empty cell, "Room\nB" and "OK", today's output puts "OK" after "B" on the second line. The new first line is four blanks, "Room", two blanks and "OK", and the second is four blanks and "B". I do not use TabToColumn here, because it would put one extra blank after an earlier cell whose text ends right at the column.

Rows whose cells have no line ends keep the same characters in the file. There the widest line of a cell is its only line, so leftJustified never has anything to fill. Columns of different rows still do not line up with each other in a file. Changing that would alter existing tables, so I leave it.

Tests should cover all three line ends, an empty line in the middle, a trailing CR LF with newLine both on and off, and a field with tab 0 that follows other text. For tables I would check a tall cell beside a short one on the object and in a file, and a tall row that crosses a page. It is also worth pinning the exact texts and positions of a table without line ends, and a centred title with two lines of different length, because each line must get its own x.

@@ -109,9 +109,26 @@
     return low;
 }
 
-// Prints a field's text from the current position. What would cross the
-// right edge of the page goes on at `home` on the next lines.
-void PrintWithinPage(Printer& printer, QString text, double home)
+// The lines of a text as typed: CR LF, CR or LF ends a line.
+QStringList TypedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The typed lines a printed text takes. Line ends after the last text are
+// dropped: whether the line is ended after a text is the caller's choice.
+QStringList FieldLines(const QString& text)
+{
+    QStringList lines = TypedLines(text);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Prints one line of a field's text from the current position. What would
+// cross the right edge of the page goes on at `home` on the next lines.
+void PrintLineWithinPage(Printer& printer, QString text, double home)
 {
     while (!text.isEmpty()) {
         const double room = printer.ScaleWidth() - printer.CurrentX();
@@ -154,9 +171,58 @@
     return lines;
 }
 
-// Where a field that follows the line's text goes on when it is cut: under
-// its own start while a third of the page is left there, else under the
-// line's first text.
+// Prints a field's text from the current position, in its lines as typed:
+// each line after the first begins at `home`.
+void PrintWithinPage(Printer& printer, const QString& text, double home)
+{
+    const QStringList lines = FieldLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            printer.EndLine();
+            printer.SetCurrentX(home);
+        }
+        PrintLineWithinPage(printer, lines[i], home);
+    }
+}
+
+// Writes a field's text into a text file from the current column, in its
+// lines as typed: each line after the first begins at that column too.
+void WriteField(int fileNum, const QString& text)
+{
+    const int home = platform::printer::Column(fileNum);
+    const QStringList lines = FieldLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            platform::printer::WriteLineEnd(fileNum);
+        if (lines[i].isEmpty())
+            continue;
+        if (i > 0)
+            platform::printer::TabToColumn(fileNum, home);
+        platform::printer::WriteText(fileNum, lines[i]);
+    }
+}
+
+// One line of a table row for a text file: two blanks before each cell.
+// The lines below the first keep each cell's text under its first line.
+QString FileRowText(const QList<QStringList>& rowCells, qsizetype line)
+{
+    QString text;
+    qsizetype start = 0;
+    for (const QStringList& cell : rowCells) {
+        const QString part = cell.value(line);
+        if (line == 0 || !part.isEmpty())
+            text = text.leftJustified(start) + QStringLiteral("  ") + part;
+        qsizetype widest = 0;
+        for (const QString& cellLine : cell)
+            widest = std::max(widest, cellLine.size());
+        start += 2 + widest;
+    }
+    return text;
+}
+
+// Where a field that follows the line's text goes on when it is cut or has
+// a line end typed in it: under its own start while a third of the page is
+// left there, else under the line's first text.
 double ContinuationX(const Printer& printer)
 {
     const double start = printer.CurrentX();
@@ -203,7 +269,7 @@
     if (toFile) {
         if (tab != 0)
             platform::printer::TabToColumn(fileNum, FileColumnOfTab(tab));
-        platform::printer::WriteText(fileNum, text);
+        WriteField(fileNum, text);
         if (newLine)
             platform::printer::WriteLineEnd(fileNum);
         return;
@@ -228,11 +294,16 @@
     printer.SetFontSize(size);
     printer.SetFontBold(bold);
     printer.SetFontUnderline(underline);
-    for (const QString& line : LinesWithinPage(printer, text)) {
-        // A cut line ends in the blank it was cut after, which takes no room.
-        const double width = printer.TextWidth(line.trimmed());
-        printer.SetCurrentX(std::max(0.0, (printer.ScaleWidth() - width) / 2));
-        printer.Print(line.trimmed());
+    for (const QString& typed : FieldLines(text)) {
+        // An empty line as typed stays.
+        if (typed.isEmpty())
+            printer.EndLine();
+        for (const QString& line : LinesWithinPage(printer, typed)) {
+            // A cut line ends in the blank it was cut after, which takes no room.
+            const double width = printer.TextWidth(line.trimmed());
+            printer.SetCurrentX(std::max(0.0, (printer.ScaleWidth() - width) / 2));
+            printer.Print(line.trimmed());
+        }
     }
 }
 
@@ -243,7 +314,13 @@
 
 double FieldTextWidth(PrinterObject& out, const QString& text, int size, bool bold)
 {
-    return MeasuredIn(out, size, bold, [&] { return out.TextWidth(text); });
+    // A text of more than one line is as wide as its widest line.
+    return MeasuredIn(out, size, bold, [&] {
+        double widest = 0.0;
+        for (const QString& line : FieldLines(text))
+            widest = std::max(widest, out.TextWidth(line));
+        return widest;
+    });
 }
 
 QStringList WrapTextForField(PrinterObject* out, qint16 fileNum, const QString& text, int width, int tab)
@@ -294,9 +371,7 @@
     if (text.isEmpty())
         return lines;
     width = std::max(width, 1);
-    QString paragraphs = text;
-    paragraphs.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (QString rest : paragraphs.split(QLatin1Char('\n'))) {
+    for (QString rest : TypedLines(text)) {
         const qsizetype first = lines.size();
         while (rest.size() > width) {
             const qsizetype cut = BreakOf(rest, width);
@@ -349,27 +424,36 @@
         const bool boldRow = IsInList(static_cast<int>(row), boldRows);
         if (!toFile)
             Target(out).SetFontBold(boldRow);
-        int runningX = startX;
-        const QStringList& rowCells = cells[row];
-        for (qsizetype column = 0; column < rowCells.size(); ++column) {
+        // The row is as high as its cell with the most typed lines.
+        QList<QStringList> rowCells;
+        qsizetype height = 1;
+        for (const QString& cell : cells[row]) {
+            rowCells.append(FieldLines(cell));
+            height = std::max(height, rowCells.last().size());
+        }
+        for (qsizetype line = 0; line < height; ++line) {
             if (toFile) {
-                platform::printer::WriteText(fileNum, QStringLiteral("  ") + rowCells[column]);
+                platform::printer::WriteText(fileNum, FileRowText(rowCells, line));
+                platform::printer::WriteLineEnd(fileNum);
                 continue;
             }
             Printer& printer = Target(out);
-            printer.SetCurrentX(runningX + xOffset);
-            if (!boldRow)
-                printer.SetFontBold(IsInList(static_cast<int>(column), boldColumns));
-            printer.Print(rowCells[column], true);
-            if (column != 0) {
-                if (column - 1 >= widths.size())
-                    throw VbError(9, QStringLiteral("Subscript out of range"));
-                runningX += widths[column - 1];
+            int runningX = startX;
+            for (qsizetype column = 0; column < rowCells.size(); ++column) {
+                printer.SetCurrentX(runningX + xOffset);
+                if (!boldRow)
+                    printer.SetFontBold(IsInList(static_cast<int>(column), boldColumns));
+                if (line == 0 || line < rowCells[column].size())
+                    printer.Print(rowCells[column].value(line), true);
+                if (column != 0) {
+                    if (column - 1 >= widths.size())
+                        throw VbError(9, QStringLiteral("Subscript out of range"));
+                    runningX += widths[column - 1];
+                }
             }
-        }
-        PrintNewLine(out, fileNum);
-        if (!toFile)
+            printer.EndLine();
             NewPageIfNeeded(0);
+        }
     }
 }
 
